Dock bars that share a side of the view get in each other's way. Two bars docked left or right are drawn on the same rectangle, so one hides the other. Top or bottom bars that together need more than the capped margin spill over the view, and even a single tall bottom bar is placed too high.

Bars docked at the same side should divide its height according to what they ask for, keep their headers while those fit, and stay within the side's room. Bars that already fit without overlapping should keep their place, size and order.

Draw places docked bars in two loops, first top and bottom, then left and right. In the second loop every left bar gets the same call, at `x` and `side_y` with width `m.left` and height `side_h`, and every right bar gets the matching call on the other edge. Nothing advances between bars, so two bars on the right occupy exactly the same rectangle, and the person sees only whichever ImGui window is in front.

This is easy to run into, because `CRhinoUiDockBar` starts with its position set to the right side. The comment in Measure says that side bars share one column and that only the widest counts, which is a sensible rule for the width. The height of that column is simply never shared out, so the column works only while it holds one bar.

The top and bottom loop has a related fault. Each window's height is capped at the whole margin, but `top` advances by the uncapped `bar_h`, and `bottom` retreats by it. As soon as Measure has cut the margin to a third of the area, the stack no longer matches the room reserved for it. The existing comment even describes this mismatch for the top bars.

Take an area with `y` 50 and `h` 600, and assume a header of 40. Two top bars asking for 60 and 140 below their headers need 280 in total, and the margin is capped at 200. Today the first window runs from 50 to 150 and the second from 150 to 330, although the margin ends at 250, so 80 pixels of the view are covered. Two right bars in the same area, with nothing at the top or bottom, both run from 50 to 650.

A single bottom bar goes wrong too. If it asks for 400 plus the header, `bottom` becomes 650 minus 440, which is 210, while the window is only 200 tall. It then covers 210 to 410 instead of the reserved strip from 450 to 650, leaving a gap below itself. The position and the height have to come from the same number, and that is what I want the code to guarantee.

I put the arithmetic into one small helper, `SideSplit`, used for all four sides. It first learns how many bars a side has and how much height they want, and then hands out window heights that add up to the room. A plain division into equal parts would be shorter, but it would give a one-line strip as much space as a long list. The bars already state what they want, through `BarHeight` at the top and bottom and through the height of `InitialSizeDockedVert` at the sides, so proportional shares need no new setting. I keep the same floor of 8 pixels for the side height that `BarHeight` uses, so a bar reporting zero still counts.

Scaling the whole window height in proportion would have a drawback: a small bar next to a very tall one could end up shorter than its own header. That header carries the title, the close button and the Dock menu, which are the means of getting the bar out of the way. So each bar first receives its header, and only the remaining height is divided by the wanted body heights. If the room cannot hold all the headers, each starts from an equal part of the room, and the few pixels left by the integer division go out by wanted height. ImGui may still enforce its own minimum window size in such a tiny area.

With the numbers above, the two top bars leave 120 pixels after their headers. The first gets 36 of them and becomes 76 tall, from 50 to 126, and the second gets 84 and becomes 124 tall, ending at 250, exactly at the margin. Two right bars with the default docked height of 420 get 300 each, so the first starts at 50 and the second at 350. The tall bottom bar becomes 200 tall and starts at 450.

Rounding needs some care, because rounding each share down separately could leave a few pixels unused at the end of a side. `Take` therefore computes the running position before and after each bar and returns the difference. The last bar ends at the full room whatever the individual fractions are. When the margin is not capped, the room equals the headers plus the wanted heights, so each top or bottom bar gets exactly what it asks for, as it does now. A lone side bar receives the header plus everything that remains, which is all of `side_h`.

I considered drawing side by side, one full pass per side, which would put each side's counting right before its drawing. That would change the order in which bars are drawn, and with it probably the order of the entries in `placed_`, which other code reads through `Placed` for the window layout. Keeping the two loops and counting beforehand leaves the order alone. The first bottom bar in the list also stays the lowest one, because `bottom` still walks upwards.

The counting pass needs `side_h` before the first loop, so `side_y` and `side_h` move up together with their comment. The left and right columns each get their own running position, since a left bar must not push a right bar down. Floating bars take no part in the split and keep their existing call. Measure needs no new calculation, because it already reserves the widest bar's width and the stacked heights; only its comment should now say who divides the column.

A test should dock two bars on the right and check that their button or row positions no longer overlap and that both lie inside the area. It should also cover two top bars above the cap, ending at the margin, and a bottom bar above the cap, touching the lower edge. The cases worth pinning as unchanged are a single side bar filling the band and two top bars that fit without a cap. Closing one of two side bars should give the other the whole band on the next Draw, because nothing about the split is kept between calls.

@@ -3,7 +3,8 @@
  * native child windows as ImGui widgets. Measure finds the room the bars need. Top and bottom bars
  * stack their heights. Left and right bars take the widest bar on that side. Each margin is capped
  * at a third of the area. Draw uses those margins to place the top and bottom bars first, then the
- * side and floating bars between them. DrawBar opens one ImGui window per bar, sizes the native
+ * side and floating bars between them. Bars docked at the same side split its height by what they
+ * ask for (SideSplit). DrawBar opens one ImGui window per bar, sizes the native
  * bar to that window's content room and hands it to DrawControls, which draws controls by window
  * class, with DrawList for list views. Every user action becomes a closure in actions_ and runs
  * only at the end of a Draw whose act is true; placed_ is rebuilt on every Draw.
@@ -59,6 +60,41 @@
   // At least 8 pixels, so a bar reporting zero or a negative height still gets a visible strip.
   return std::max(8, static_cast<int>(asked.cy));
 }
+
+// The height a bar docked at the left or right asks for below its header, with the same floor as
+// BarHeight.
+int SideHeight(CRhinoUiDockBar* bar) {
+  return std::max(8, static_cast<int>(bar->InitialSizeDockedVert().cy));
+}
+
+// Splits the height that the bars docked at one side share. Every bar is counted with Add first;
+// then one Take per bar gives its window height, and these heights add up to the whole room.
+class SideSplit {
+public:
+  SideSplit(int header, int room) : header_(header), room_(room) {}
+
+  // `body` is the height the bar asks for below its header.
+  void Add(int body) {
+    ++bars_;
+    wanted_ += body;
+  }
+
+  int Take(int body) {
+    // Each bar keeps its header, and with it the Dock menu; when the headers alone do not fit,
+    // each starts from an equal part of the room.
+    const int bars = std::max(1, bars_);
+    const int header = std::min(header_, room_ / bars);
+    const int bodies = room_ - header * bars;
+    // The difference of two running positions loses no pixel to rounding over the whole side.
+    const int before = bodies * taken_ / std::max(1, wanted_);
+    taken_ += body;
+    return header + bodies * taken_ / std::max(1, wanted_) - before;
+  }
+
+private:
+  const int header_, room_;
+  int bars_ = 0, wanted_ = 0, taken_ = 0;
+};
 
 // Gives the bar and the child that fills it a new size, as the host's
 // frame does when the window around them changes.
@@ -93,7 +129,8 @@
   for (CRhinoUiDockBar* bar : RhinoUiDockBarManager().DockBars()) {
     if (!bar->IsVisible() || !bar->m_hWnd) continue;
     // A bar docked at the left or right shares one column with the other bars on that side, so
-    // only the widest counts; top and bottom bars stack, each adding its header plus BarHeight.
+    // only the widest counts and Draw splits the column's height among them; top and bottom bars
+    // stack, each adding its header plus BarHeight.
     switch (bar->DockPosition()) {
     case AFX_IDW_DOCKBAR_LEFT:
       m.left = std::max(m.left, bar->InitialSizeDockedVert().cx);
@@ -143,39 +180,61 @@
   placed_.clear();
   const Margins m = Measure(w, h);
   const int header = static_cast<int>(HeaderHeight());
+  // Side bars fill the band between the top and bottom margins; with y 50, h 600, a top margin of
+  // 90 and no bottom bars, the band starts at 140 and is 510 tall.
+  const int side_y = y + m.top, side_h = h - m.top - m.bottom;
+  SideSplit tops(header, m.top), bottoms(header, m.bottom);
+  SideSplit lefts(header, side_h), rights(header, side_h);
+  // A bar's share depends on the others at its side, so all are counted before any is drawn.
+  for (CRhinoUiDockBar* bar : RhinoUiDockBarManager().DockBars()) {
+    if (!bar->IsVisible() || !bar->m_hWnd) continue;
+    switch (bar->DockPosition()) {
+    case AFX_IDW_DOCKBAR_TOP: tops.Add(BarHeight(bar)); break;
+    case AFX_IDW_DOCKBAR_BOTTOM: bottoms.Add(BarHeight(bar)); break;
+    case AFX_IDW_DOCKBAR_LEFT: lefts.Add(SideHeight(bar)); break;
+    case AFX_IDW_DOCKBAR_RIGHT: rights.Add(SideHeight(bar)); break;
+    default: break;
+    }
+  }
   // `top` walks down from the area's top edge and `bottom` walks up from its bottom edge, so the
   // first bottom bar in the list sits lowest.
   int top = y, bottom = y + h;
   for (CRhinoUiDockBar* bar : RhinoUiDockBarManager().DockBars()) {
     if (!bar->IsVisible() || !bar->m_hWnd) continue;
-    const int bar_h = header + BarHeight(bar);
     switch (bar->DockPosition()) {
-    case AFX_IDW_DOCKBAR_TOP:
-      // The window height is capped at the whole top margin, while `top` still advances by the
-      // bar's own height.
-      DrawBar(bar, x, top, w, std::min(bar_h, m.top), false);
+    case AFX_IDW_DOCKBAR_TOP: {
+      const int bar_h = tops.Take(BarHeight(bar));
+      DrawBar(bar, x, top, w, bar_h, false);
       top += bar_h;
       break;
-    case AFX_IDW_DOCKBAR_BOTTOM:
+    }
+    case AFX_IDW_DOCKBAR_BOTTOM: {
+      const int bar_h = bottoms.Take(BarHeight(bar));
       bottom -= bar_h;
-      DrawBar(bar, x, bottom, w, std::min(bar_h, m.bottom), false);
-      break;
+      DrawBar(bar, x, bottom, w, bar_h, false);
+      break;
+    }
     default:
       break;
     }
   }
-  // Side bars fill the band between the top and bottom margins; with y 50, h 600, a top margin of
-  // 90 and no bottom bars, they start at 140 and are 510 tall.
-  const int side_y = y + m.top, side_h = h - m.top - m.bottom;
+  // The left and right columns fill from the top of the band down, each on its own.
+  int left_y = side_y, right_y = side_y;
   for (CRhinoUiDockBar* bar : RhinoUiDockBarManager().DockBars()) {
     if (!bar->IsVisible() || !bar->m_hWnd) continue;
     switch (bar->DockPosition()) {
-    case AFX_IDW_DOCKBAR_LEFT:
-      DrawBar(bar, x, side_y, m.left, side_h, false);
-      break;
-    case AFX_IDW_DOCKBAR_RIGHT:
-      DrawBar(bar, x + w - m.right, side_y, m.right, side_h, false);
-      break;
+    case AFX_IDW_DOCKBAR_LEFT: {
+      const int bar_h = lefts.Take(SideHeight(bar));
+      DrawBar(bar, x, left_y, m.left, bar_h, false);
+      left_y += bar_h;
+      break;
+    }
+    case AFX_IDW_DOCKBAR_RIGHT: {
+      const int bar_h = rights.Take(SideHeight(bar));
+      DrawBar(bar, x + w - m.right, right_y, m.right, bar_h, false);
+      right_y += bar_h;
+      break;
+    }
     case AFX_IDW_DOCKBAR_FLOAT:
       // A floating bar starts 300 by 300, its left edge 150 pixels left of the area's centre, a
       // quarter of the way down; DrawBar applies this only when the window appears.
